The row tests for the upgrade window leave some promises of UpdateFirmwareListItem unchecked. A row built before its device connects is never refreshed on its own, so a wrong type, version or redrawn model name would go unnoticed. Nothing calls StartPolling during a run. No row polls for a code that no upgrade handler serves, where a mistake would leave the row waiting for ever. Please cover these cases, including that such a row ends without disturbing the row of a connected device started together with it. The existing checks must stay as strict as they are.

The poll test builds its row before the device connects, checks that the version label is empty, connects the device and waits for its version. From then on it is about polling. It never calls RefreshDeviceInfo itself, and it does not look at the device type the row holds after the connection. If a refresh forgot the type, or redrew the model name, these lines would not notice.

The class states its contract clearly. RefreshDeviceInfo reads type and version again, while the model name stays as drawn at construction. GetDeviceType gives -1 for a code that is neither a connected device nor has a proxy. StartPolling starts a run unless one is running, and MsgUpdateFinished comes once at the end of each run. The upgrade module adds that a listed code without a handler ends at once as FailedRetry, precisely so that no row waits for ever. Those are the statements I want to pin down, and I expect nothing beyond them.

The refresh needs a test of its own, because attaching it to the poll test would hide which step went wrong. I build one row for a type 1 sensor before it connects, and its type must be -1. After the connection and a refresh, its type must be 1 and its version label must equal the device's version. Its model label must still read "Type Error", which looks odd but is what the class promises. A second row built after the connection must show "Arkel", the code, the version and type 1 from the start.

There is a timing question in that test. The device object may know its version before every source a row could read has it, since the class mentions proxies as well as connected devices. I do not want the test to depend on which source the row uses. So it calls RefreshDeviceInfo inside WaitFor until the label equals the version, and it builds the second row only after that. A refresh that never takes the version over still fails the test when the wait runs out.

Both the existing poll test and the new tests need a connected device whose version has arrived. Today that is written out in the poll test: Connect, GetDevice, a wait for a non-empty version, then a read. Copying it twice more would be poor, so I turn the alias UpdateFirmwareListItemTest into a small fixture derived from FirmwareUiTestBase, with one helper, ConnectAndReadVersion. The suite keeps its name, and the shared base fixture stays untouched because this need belongs to the row tests.

The helper returns the version, or an empty string on failure, and each caller asserts that the string is not empty. This loses no strictness in the poll test. Connect already records a failure and returns an empty string when the device cannot be connected, and the helper passes that on as an empty version. A version that never arrives also gives an empty result, so the assertion in the caller stops the test in both situations, as the two separate assertions do now.

For the second StartPolling, the poll loop is already the right place. At the point where the bar stands at 37 and the run is known to be active, I call StartPolling again and expect the bar to stay at 37. The existing check that finished.count() equals run - 1 then follows the extra call, so it also shows that the call reported no end. In the first pass of the loop that count is 0, both before and after the change. The later checks that a run ends once now cover a run that was asked to start twice.

The code without a handler is the case with the worst consequence, because a row that is never told about an end keeps its timer going. I start the module with two codes, one of a connected sensor and one that no device has, and set both rows polling. Starting them together is better than testing the unknown code alone: it also shows that one row's end does not leak into another row, which a single row cannot show.

With concrete values, the sensor's state machine reports 37 while the other code has no state machine at all. The test waits until the sensor's row shows 37 and the other row has reported one end. At that moment the unserved row must show 0 on its bar, must not be polling and must show a failure text, while the sensor's row must still be polling with no end reported. Then the sensor reports 100, its row ends with its bar at 100, and the other row's count must still be 1.

I check only the beginning of the failure text, "Upgrading failed, please ". The module names the outcome FailedRetry, which probably maps to the text that asks the user to try again, but that mapping belongs to the progress record and not to this row. The prefix is enough to tell a failure from a success or from the in-progress text. The bar value and the stopped timer carry the rest of the check.

Some behaviour I leave alone on purpose. Nothing promises what the status label shows between StartPolling and the first poll, so I do not assert it. The same goes for what a refresh shows after a device has been removed. An expectation on either would only freeze an accident of the implementation, and it could fail for reasons that have nothing to do with a fault.

The comment at the top of the file lists what is tested, and it would be incomplete with the new cases, so it has to name the refresh and the unserved code too. The new tests use the short kPollMs interval and wait on conditions through WaitFor, and they add no fixed sleep. Production code does not change, since every new expectation follows from what the row and the module already document.

@@ -1,6 +1,7 @@
 /*
  * Tests one row widget of the upgrade window: the model name for each device type, a row for a
- * code nothing knows about, and a poll cycle through each final percent. It runs on
+ * code nothing knows about, a refresh once the device is connected, a poll cycle through each
+ * final percent, and a run for a code that no upgrade handler serves. It runs on
  * FirmwareUiTestBase, whose builder, simulator and scripted state machines stand behind the row.
  * The helpers read labels and the progress bar through their object names.
  */
@@ -30,7 +31,22 @@
     return row.findChild<QProgressBar*>(QStringLiteral("progressBar_update_percent"))->value();
 }
 
-using UpdateFirmwareListItemTest = FirmwareUiTestBase;
+class UpdateFirmwareListItemTest : public FirmwareUiTestBase {
+protected:
+    // Connects the simulated device and waits for its firmware version, which arrives after the
+    // connection; the version, or empty on failure.
+    QString ConnectAndReadVersion(const devsim::DeviceConfig& config)
+    {
+        if (Connect(config) != config.code) {
+            return QString();
+        }
+        DeviceBase* device = builder.Devices()->GetDevice(config.code);
+        if (!WaitFor([&] { return !device->GetFirmwareVersion().isEmpty(); })) {
+            return QString();
+        }
+        return device->GetFirmwareVersion();
+    }
+};
 
 TEST_F(UpdateFirmwareListItemTest, ModelNamesByDeviceType)
 {
@@ -63,6 +79,29 @@
     EXPECT_TRUE(row.IsChecked());
 }
 
+// A row built before its device connects takes type and version over when it is refreshed, but
+// keeps the model name it was drawn with. A row built afterwards shows all of them at once.
+TEST_F(UpdateFirmwareListItemTest, RefreshReadsTypeAndVersionButKeepsModelName)
+{
+    const devsim::DeviceConfig config = devsim::MakeSensorConfig(1, 51);
+    UpdateFirmwareListItem early(config.code, kPollMs);
+    EXPECT_EQ(early.GetDeviceType(), -1);
+    const QString version = ConnectAndReadVersion(config);
+    ASSERT_FALSE(version.isEmpty());
+    ASSERT_TRUE(WaitFor([&] {
+        early.RefreshDeviceInfo();
+        return Text(early, "label_current_firmware_version") == version;
+    }));
+    EXPECT_EQ(early.GetDeviceType(), 1);
+    EXPECT_EQ(Text(early, "label_type"), QStringLiteral("Type Error"));
+
+    UpdateFirmwareListItem late(config.code, kPollMs);
+    EXPECT_EQ(late.GetDeviceType(), 1);
+    EXPECT_EQ(Text(late, "label_type"), QStringLiteral("Arkel"));
+    EXPECT_EQ(Text(late, "label_sn_code"), config.code);
+    EXPECT_EQ(Text(late, "label_current_firmware_version"), version);
+}
+
 // Each final state ends the run with its text and bar value, stops the timer and reports the
 // end once; a succeeded upgrade reads the version again.
 TEST_F(UpdateFirmwareListItemTest, PollShowsEachStateAndEndsTheRunOnce)
@@ -71,11 +110,8 @@
     // Built before its device connects: nothing to read yet.
     UpdateFirmwareListItem row(config.code, kPollMs);
     EXPECT_TRUE(Text(row, "label_current_firmware_version").isEmpty());
-    ASSERT_EQ(Connect(config), config.code);
-    // The device's version arrives after the connection.
-    DeviceBase* device = builder.Devices()->GetDevice(config.code);
-    ASSERT_TRUE(WaitFor([&] { return !device->GetFirmwareVersion().isEmpty(); }));
-    const QString version = device->GetFirmwareVersion();
+    const QString version = ConnectAndReadVersion(config);
+    ASSERT_FALSE(version.isEmpty());
     QSignalSpy finished(&row, &UpdateFirmwareListItem::MsgUpdateFinished);
     const auto script = taskers->Script(config.code);
 
@@ -106,6 +142,9 @@
         EXPECT_EQ(Text(row, "label_update_status"),
                   QStringLiteral("Upgrading, please wait for a moment."));
         EXPECT_TRUE(row.IsPolling());
+        // A second call during the run changes nothing.
+        row.StartPolling();
+        EXPECT_EQ(Bar(row), 37);
         EXPECT_EQ(finished.count(), run - 1);
 
         // A negative value or one of 100 or more ends the scripted state machine, after which the
@@ -124,5 +163,38 @@
     EXPECT_EQ(Text(row, "label_current_firmware_version"), version);
 }
 
+// A code that no upgrade handler serves fails at once, so its row does not poll for ever. The
+// row of a device started together with it goes on with its own progress.
+TEST_F(UpdateFirmwareListItemTest, RowWithoutHandlerEndsAlone)
+{
+    const devsim::DeviceConfig config = devsim::MakeSensorConfig(1, 51);
+    ASSERT_FALSE(ConnectAndReadVersion(config).isEmpty());
+    const QString unserved = QStringLiteral("QS9990000000111");
+    UpdateFirmwareListItem row(config.code, kPollMs);
+    UpdateFirmwareListItem unservedRow(unserved, kPollMs);
+    QSignalSpy finished(&row, &UpdateFirmwareListItem::MsgUpdateFinished);
+    QSignalSpy unservedFinished(&unservedRow, &UpdateFirmwareListItem::MsgUpdateFinished);
+
+    builder.Firmware()->Start({config.code, unserved});
+    row.StartPolling();
+    unservedRow.StartPolling();
+    ASSERT_TRUE(WaitFor([&] { return taskers->Script(config.code)->starts.load() == 1; }));
+    Tasker(config.code)->Report(37);
+    ASSERT_TRUE(WaitFor([&] { return Bar(row) == 37 && unservedFinished.count() == 1; }));
+    // Every failure text begins with these words.
+    EXPECT_TRUE(Text(unservedRow, "label_update_status")
+                    .startsWith(QStringLiteral("Upgrading failed, please ")));
+    EXPECT_EQ(Bar(unservedRow), 0);
+    EXPECT_FALSE(unservedRow.IsPolling());
+    EXPECT_TRUE(row.IsPolling());
+    EXPECT_EQ(finished.count(), 0);
+
+    Tasker(config.code)->Report(100);
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(Bar(row), 100);
+    EXPECT_EQ(Bar(unservedRow), 0);
+    EXPECT_EQ(unservedFinished.count(), 1);
+}
+
 }  // namespace
 }  // namespace firmware_ui_test
